The PulledQueue tests keep at most two buffers queued at a time, so they never reach the point where the queue has to make room for more than it first holds. They also never ask `holdsBuffers()` or `oldestEnd()`, although the header promises both answers. A mistake in either area could scramble audio or misplace finished notices while the tests still pass. Please cover a long backlog that builds up after some buffers have already played, checking both sample order and notice order. Please also check what the queue says is still waiting during playback, after a hand-back and after a loss.

The present checks follow the queue through `doneCount()`, the header flags and the frame counters. After `finishPlayed(5)` they confirm that one notice came and that it was for `a`. After `finishPlayed(1000)` they confirm only that the count is two, not which header the second notice carried. Nothing asks the queue what it still holds, so a wrong `oldestEnd()` or `holdsBuffers()` would go unnoticed.

The second gap is depth. The queue keeps its entries in a `RingFifo`, which starts with eight slots and doubles when a ninth entry is pushed. With two buffers queued, that growth never happens. The risky case is growth while the front is not at slot zero, because the entries then wrap around the end of the array and have to be copied out in logical order. A fault there would mix up both the samples and the notices.

To reach that case I write twenty buffers of three frames each and play the first five as they are written. The other fifteen then pile up. Five pops leave the front at slot five, so the eight slots are full and wrapped when the ninth waiting buffer arrives, and the ring grows to sixteen. Writing all twenty without playing any would also force growth, but always from slot zero, where a copy that ignored the front would still look right. I could test `RingFifo` on its own, but what matters here is that frames and notices stay in order through `PulledQueue`, so I go through its public operations.

The numbers are easy to follow. The first five buffers cover frames 0 to 14, so five notices are due before the backlog is pulled. The sixth buffer then ends at position 18, which is what `oldestEnd()` should give. One more pull has room for the remaining 45 frames and should fill the output so that it equals the source samples, which count up from zero. Any swapped or repeated buffer therefore shows as a mismatch. Once position 60 is played, all twenty notices should be in the log, and I compare each one with the header at the same index, since a count alone would accept them in any order.

In the existing playback case I ask for the oldest end at the points where it should move. Before `finishPlayed(5)` it should be 4, because the last frame of `a` has not been heard. Afterwards it should be 10, because only `b` is waiting. After `finishPlayed(1000)` nothing should be held, and the latest notice should name `b`. Today that last step gives only a count of 2, which would also pass if `a` had been reported twice.

The hand-back case needs care about where positions start. Both headers are eight frames long, so before the hand-back the oldest end is 8 and the second buffer ends at 16. Afterwards `holdsBuffers()` should be false and `oldestEnd()` should be empty. When `a` is written again, its end should be 8. If the queue kept counting from the old end, the answer would be 24, yet the present check of eight unpulled frames might still pass, depending on how that figure is worked out. After the loss, the refused write of `b` should leave nothing held and the notice count at 3, because the device contract says a refused write gets no notice.

I leave out one tempting expectation: calling `finishPlayed()` beyond what has been pulled while unpulled frames remain. The header says the position is never past what was pulled, which may be a promise made by the caller rather than a limit that the queue applies, so a check there could assert something nobody guarantees. The new case stays on one thread, which keeps it deterministic, and the opening comment should mention the added coverage.

@@ -1,5 +1,6 @@
 // The queue of a pulled stream: frames leave in the order written, across buffer edges, and a
-// buffer is handed back only once it has been played; a loss hands everything back for good.
+// buffer is handed back only once it has been played, also when more buffers wait than the queue
+// first has room for; it tells what still waits; a loss hands everything back for good.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -29,12 +30,16 @@
 
     queue.finishPlayed(3);  // a's last frame not yet heard
     EXPECT_EQ(log.doneCount(), 0u);
+    EXPECT_EQ(queue.oldestEnd(), 4u);
     queue.finishPlayed(5);
     ASSERT_EQ(log.doneCount(), 1u);
     EXPECT_EQ(log.all()[0].header, &a);
     EXPECT_EQ(a.dwFlags & (kWhdrDone | kWhdrInQueue), kWhdrDone);
+    EXPECT_EQ(queue.oldestEnd(), 10u);
     queue.finishPlayed(1000);  // never past what was pulled, but all of b was
     EXPECT_EQ(log.doneCount(), 2u);
+    EXPECT_EQ(log.all().back().header, &b);
+    EXPECT_FALSE(queue.holdsBuffers());
 }
 
 TEST(PulledQueue, HandingBackStartsTheStreamAgainAndALossRefusesLaterWrites) {
@@ -47,17 +52,55 @@
     std::vector<int32_t> out(8);
     queue.pull(reinterpret_cast<char*>(out.data()), 5);
     queue.finishPlayed(4);  // nothing ends there: both stay queued
+    EXPECT_EQ(queue.oldestEnd(), 8u);
     queue.handBackAll();
     EXPECT_EQ(log.doneCount(), 2u);
     EXPECT_EQ(queue.pulledFrames(), 0u);
+    EXPECT_FALSE(queue.holdsBuffers());
+    EXPECT_FALSE(queue.oldestEnd().has_value());
 
     ASSERT_TRUE(queue.write(a));
+    EXPECT_EQ(queue.oldestEnd(), 8u);  // counted from 0 again
     EXPECT_EQ(queue.unpulledFrames(), 8u);
     queue.handBackAll(true);
     EXPECT_EQ(log.doneCount(), 3u);
     EXPECT_TRUE(queue.lost());
     EXPECT_FALSE(queue.write(b));
     EXPECT_EQ(queue.unpulledFrames(), 0u);
+    EXPECT_FALSE(queue.holdsBuffers());
+    EXPECT_EQ(log.doneCount(), 3u);  // a refused write gets no notice
+}
+
+TEST(PulledQueue, KeepsTheOrderWhenABacklogOutgrowsTheQueue) {
+    constexpr uint32_t kBufferFrames = 3;
+    NoticeLog log;
+    PulledQueue queue(nullptr, &NoticeLog::callback, log.instance(), kFrameBytes);
+    std::vector<WaveHeader> headers(20);
+    std::vector<int32_t> samples(headers.size() * kBufferFrames);
+    std::iota(samples.begin(), samples.end(), 0);
+    std::vector<int32_t> out(samples.size(), -1);
+    size_t pulled = 0;
+    for (size_t i = 0; i < headers.size(); ++i) {
+        headers[i] = {reinterpret_cast<char*>(&samples[i * kBufferFrames]),
+                      kBufferFrames * kFrameBytes};
+        ASSERT_TRUE(queue.write(headers[i]));
+        if (i < 5) {  // played at once, so that the backlog starts in the middle of the ring
+            pulled += queue.pull(reinterpret_cast<char*>(&out[pulled]), kBufferFrames);
+            queue.finishPlayed(pulled);
+        }
+    }
+    ASSERT_EQ(pulled, 15u);
+    EXPECT_EQ(log.doneCount(), 5u);
+    EXPECT_EQ(queue.oldestEnd(), 18u);
+
+    EXPECT_EQ(queue.pull(reinterpret_cast<char*>(&out[pulled]), out.size() - pulled), 45u);
+    EXPECT_EQ(out, samples);
+    queue.finishPlayed(60);
+    const auto notices = log.all();
+    ASSERT_EQ(notices.size(), headers.size());
+    for (size_t i = 0; i < headers.size(); ++i) {
+        EXPECT_EQ(notices[i].header, &headers[i]) << "notice " << i;
+    }
 }
 
 }  // namespace
